A paced match host that has stood still for a while, for instance because a long command ran, plays the ticks it owes without any pause until it has caught up with the wall clock. The clients then see the balls race. Past the host's existing catch-up bound, the match should carry on at normal speed from where it is, with one console line per spell of lagging.

With pacing on, setPace creates a GameClock at the current tick, and keepPace only calls sleepUntilDue for the tick the game has reached. Nothing in keepPace looks at how far behind the game is. When the due time of a tick has already passed, there is probably nothing to sleep for, so the game goes straight on to its next tick. That is fine for a short hiccup. After a long standstill it means a long run of ticks with no pause between them, and each of them probably sends ball states to the clients. A host command that waits for players to join is a likely way to get there, since game ticks probably do not run during such a wait.

GameClock leaves the handling of owed ticks to whoever keeps the clock, and host/Limits.h already has the bound for this: kPaceCatchUpTicks, which is 120 and is described as the point where a paced game starts its clock over. I use that constant, so the match host follows the documented rule and needs no number of its own. Starting over is a fresh emplace at the current tick, just as setPace does it. Skipping ticks would be the other way to catch up, but it would change the simulation itself, whereas a new clock only changes when the following ticks are due.

Take a standstill of 30 seconds at 120 ticks a second. The game owes about 3600 ticks, and today all of them run without a pause, plus the few that fall due meanwhile. With the change, the first keepPace after the standstill sees about 3600 owed, starts the clock at that tick, and the next tick is due one step later. A standstill of half a second owes about 60 ticks, which is below 120, so sleepUntilDue is called as before and the game catches up. Exactly 120 owed ticks already start the clock over, because the limit speaks of a game this many ticks behind.

The lost time deserves a console line, since game time no longer matches the wall clock from then on. A machine that is simply too slow would reach the bound again and again, however, and would repeat the line each time. I therefore keep a flag, lagging_, which is cleared once a tick finishes before its due time, and also whenever setPace is called. For that check I compare with dueAt, not with the sign of owed, because owed counts whole ticks and its rounding near zero would matter.

A test should turn pacing on, let more than a second pass without ticks, and then run a few dozen ticks: they should take about their real time, and the line should appear once. A second case with a pause well under a second should produce no line. With pacing off, keepPace still returns at once.

@@ -92,8 +92,9 @@
     bool crowded_ = false;                                             // giving places away, line said
     bool closing_ = false;
 
-    // Pacing: ticks follow the wall clock.
+    // Pacing: ticks follow the wall clock. A game too far behind it starts its clock over.
     std::optional<GameClock> pace_;                      // while paced
+    bool lagging_ = false;                               // clock started over, line said
 
     // Last, so that they go first: nothing reaches a link that is being taken apart.
     sim::Subscription relayed_;                          // this game's companion's outgoing texts
@@ -388,11 +389,26 @@
 
 void EnetMatchHost::setPace(bool realTime) {
     pace_.reset();
+    lagging_ = false;
     if (realTime) pace_.emplace(TheGame().ticks);
 }
 
 void EnetMatchHost::keepPace() {
-    if (pace_) pace_->sleepUntilDue(TheGame().ticks);
+    if (!pace_) return;
+    const long tick = TheGame().ticks;
+    const auto now = Clock::now();
+    // A tick done before it is due: the game keeps up again, and the next spell is told about anew.
+    if (now < pace_->dueAt(tick)) lagging_ = false;
+    const long owed = pace_->owed(tick, now);
+    if (owed < kPaceCatchUpTicks) return pace_->sleepUntilDue(tick);
+    // Too far behind (a long command ran, or the machine is too slow): racing through the ticks owed
+    // would show every client the balls at many times their speed, so the match goes on from here at
+    // its normal pace. Once per spell: a machine that never keeps up must not fill the console.
+    if (!lagging_)
+        Say("link pace: the match fell " + std::to_string(owed) +
+            " ticks behind the wall clock; going on from here at normal speed");
+    lagging_ = true;
+    pace_.emplace(tick);
 }
 
 }  // namespace
